The list test for insert positions confirms the order of the items by walking forward only, so a list whose backward links or parent pointers are wrong could still pass. The pool test confirms how many items come back to the free list, but not their order. The tests should confirm the exact contents of a non-empty list, with its links in both directions, after each insertion in the insert-position test and once the pool items have returned. They should also cover inserting next to the end nodes, and removing a middle and a last item.

The insert-position test builds a list of four items with InsertFirst, InsertAfter and InsertBefore, and then walks it from GetFirst with GetNext, comparing each value with a running number. That walk proves the forward order. It says nothing about Previous, which is half of what a doubly linked list maintains, or about Parent, which names the list that holds the item.

A concrete fault shows the gap. Suppose InsertBefore(&d, &c) sets b.Next, c.Previous and c.Next correctly but forgets d.Previous, which then still holds &b. The present walk reads the values 1, 2, 3 and 4, and the count is 4, so neither check notices. A check that follows both directions expects &c in d.Previous, finds &b and fails at the insertion that caused it.

The pool test has a similar gap. After the loop gives the borrowed items back, it expects active to be empty and freeList.GetCount() to be 3. Two items are lent from the front of a list of three and returned in the same order, so the free list should hold pool[2], pool[0], pool[1]. If InsertLast put a returned item at the front, the list would be pool[1], pool[0], pool[2], and GetCount would still give 3. Only a check on the order tells the two results apart.

An empty list already has a helper, ExpectEmptyInvariant, which the tests call whenever a list should be empty. The natural answer is a counterpart for lists with items, which I call ExpectItems. It takes the list and the expected items in order, and it checks HasItems, the links between neighbours, each item's Parent, the joins to Head() and Tail(), and finally both counts. I prefer this to a second loop in the insert-position test that walks backward with GetPrevious, because such a loop would have to be repeated in other tests and would still leave Parent unchecked.

The helper compares pointers and not values. The pool items are distinguished by their position in the array, so values would be of little help there, and identity is what an intrusive list promises: it links the caller's own nodes. A std::initializer_list<CLinkItem*> lets a call read as ExpectItems(l, {&a, &b}), since an Item pointer converts to its base. This needs the standard <initializer_list> header and nothing else.

The order of work inside the helper matters when the list is broken. It steps through the expected items, not through Next, so a missing or circular link in the list gives a failed expectation and not a null dereference or an endless loop in the helper's own walk. GetCount comes last because it probably walks the links itself. By then the more precise failures about individual links are already recorded.

In the insert-position test I check after each of the four insertions, which replaces the trailing comments that spelled out the expected order with calls that enforce it. The existing forward walk stays, because it exercises GetNext, which ExpectItems does not call. The three refused inserts at the end deserve a check too. The present lines expect false from each and a count of 4, and a further ExpectItems call confirms that a, b, c and d are still linked in that order.

Two situations get tests of their own. The list's header offers Head() and Tail() for InsertBefore and InsertAfter at either end, so that use is part of the interface. Starting from an empty list, InsertBefore(l.Tail(), &b) should give b alone. InsertAfter(l.Head(), &a) then puts a in front, and InsertBefore(l.Tail(), &c) puts c at the back. I do not insert before Head() or after Tail(), because the interface gives no meaning to either.

The other test covers removal. The pool test takes its items from the front, so an item with a real neighbour on both sides is probably never removed anywhere. With a, b and c in the list, removing b should leave a and c pointing at each other, and removing c should leave a joined to Tail(). Then b goes back in at the front, giving b, a. That step shows that a removed item can rejoin the same list, which is what a pool relies on.

All of these expectations rest on the header's description of Next, Previous and Parent and on the end-node layout that the empty-list check uses, so they should hold for the list as it stands. One case I deliberately leave to ExpectEmptyInvariant is the empty list. ExpectItems requires HasItems() to be true, so calling it with no items fails, and its comment says that it is for lists with items. No library code has to change, because the tests use only what the list already declares.

@@ -6,6 +6,8 @@
  * list before it joins the next. The hash tests pin down the hash value, the key length limit, and
  * which item answers when keys are equal.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "common/base/hash_table.h"
@@ -29,6 +31,25 @@
     EXPECT_EQ(&l, l.Tail()->Parent);
     EXPECT_EQ(0, l.GetQuickCount());
     EXPECT_EQ(0, l.GetCount());
+}
+
+// The counterpart for a list with items: it holds exactly these, in this order, and the links agree
+// in both directions. The loop steps through the expected items and not through the list's links,
+// so a broken link fails a check and does not lead the loop astray.
+void ExpectItems(CLinkedList& l, std::initializer_list<CLinkItem*> items)
+{
+    EXPECT_TRUE(l.HasItems());
+    CLinkItem* before = l.Head();
+    for (CLinkItem* item : items) {
+        EXPECT_EQ(item, before->Next);
+        EXPECT_EQ(before, item->Previous);
+        EXPECT_EQ(&l, item->Parent);
+        before = item;
+    }
+    EXPECT_EQ(l.Tail(), before->Next);
+    EXPECT_EQ(before, l.Tail()->Previous);
+    EXPECT_EQ(static_cast<int>(items.size()), l.GetQuickCount());
+    EXPECT_EQ(static_cast<int>(items.size()), l.GetCount());
 }
 
 TEST(LinkedList, EmptyListInvariantAndQueries)
@@ -70,10 +91,14 @@
 {
     CLinkedList l;
     Item a(1), b(2), c(3), d(4);
-    l.InsertFirst(&b);          // b
-    l.InsertFirst(&a);          // a b
-    l.InsertAfter(&b, &d);      // a b d
-    l.InsertBefore(&d, &c);     // a b c d
+    l.InsertFirst(&b);
+    ExpectItems(l, {&b});
+    l.InsertFirst(&a);
+    ExpectItems(l, {&a, &b});
+    l.InsertAfter(&b, &d);
+    ExpectItems(l, {&a, &b, &d});
+    l.InsertBefore(&d, &c);
+    ExpectItems(l, {&a, &b, &c, &d});
     int expect = 1;
     for (CLinkItem* i = l.GetFirst(); i != nullptr; i = l.GetNext(i, false))
         EXPECT_EQ(expect++, static_cast<Item*>(i)->value);
@@ -85,6 +110,35 @@
     EXPECT_FALSE(l.InsertBefore(nullptr, &a));
     EXPECT_FALSE(l.InsertAfter(&a, nullptr));
     EXPECT_EQ(4, l.GetQuickCount());
+    ExpectItems(l, {&a, &b, &c, &d});
+}
+
+TEST(LinkedList, InsertBesideTheEndNodes)
+{
+    CLinkedList l;
+    Item a(1), b(2), c(3);
+    // The end nodes serve as positions even while the list is empty.
+    ASSERT_TRUE(l.InsertBefore(l.Tail(), &b));
+    ExpectItems(l, {&b});
+    ASSERT_TRUE(l.InsertAfter(l.Head(), &a));
+    ExpectItems(l, {&a, &b});
+    ASSERT_TRUE(l.InsertBefore(l.Tail(), &c));
+    ExpectItems(l, {&a, &b, &c});
+}
+
+TEST(LinkedList, RemoveFromTheMiddleAndTheEnd)
+{
+    CLinkedList l;
+    Item a(1), b(2), c(3);
+    for (Item* i : {&a, &b, &c})
+        ASSERT_TRUE(l.InsertLast(i));
+    ASSERT_TRUE(l.Remove(&b));
+    ExpectItems(l, {&a, &c});
+    ASSERT_TRUE(l.Remove(&c));
+    ExpectItems(l, {&a});
+    // A removed item is free to join the same list again, at another place.
+    ASSERT_TRUE(l.InsertFirst(&b));
+    ExpectItems(l, {&b, &a});
 }
 
 TEST(LinkedList, RemoveUnlinksAndMovesBetweenLists)
@@ -117,6 +171,8 @@
     }
     ExpectEmptyInvariant(active);
     EXPECT_EQ(3, freeList.GetCount());
+    // The item that was never lent is now first; the other two follow in the order of their return.
+    ExpectItems(freeList, {&pool[2], &pool[0], &pool[1]});
     EXPECT_FALSE(freeList.Remove(nullptr));
     EXPECT_EQ(3, freeList.GetQuickCount());
 }
